The documents pane lists every document by its title alone. Titles come from a first-level heading or the file name, so documents in different folders can share one. Two README files, for example, then appear as identical rows, and the reader has to open them to learn which is which. Where documents with different paths share a title, the list should show enough of each path to tell them apart, and no more than that. Documents with a title of their own should look as they do now. The opened document should keep its own title.

The pane builds its list in entries(), which emits one map per element of ordered_, with path, title and current. The title is document.title exactly as it arrived. setDocuments() fills ordered_ from knowledgeDocumentOrder(documents) and does nothing else to it. So when two documents carry the same title, their maps differ only in path and perhaps in current, and a view that prints the title prints the same row twice.

This is easy to reach with ordinary projects. KnowledgeDocument::titleOf takes the first first-level heading, and without one it takes the file name without its extension. Given docs/api/README.md and docs/ui/README.md, neither with a heading, both titles are "README", and entries() returns "README" twice today. The same happens with docs/rules-a.md and docs/rules-b.md when both begin with the heading "규칙".

The fix could sit in the view, which already receives the path of each entry. But deciding how much of the path to show requires looking at all entries that share a title, and that is logic for the model, not for layout. A further key in the map would also work, but each place that shows an entry would then have to combine two values, and the map's documented content is path, title and current. I prefer to keep these three keys and make the title in the list sufficient on its own.

Inside the model I have two candidates: compute the label in entries(), or store it in ordered_. entries() is a property getter that runs on each read, and refresh() emits changed() on watcher and clock updates too, so computing there repeats work although the documents are the same. ordered_ is made once per setDocuments() and, as the comment there says, serves only entries(). I can therefore change the titles in that copy without affecting anything else. The sorting has to come first, because a document's section depends on keywords in its path and title, and a title with path text in it could move a document to another section.

For the text I append " · " and a tail of the path, the separator that the document sub-line also uses before the time of the last organisation. Appending the full path would be the simplest choice, but it makes long rows in a narrow column, and the common leading folders say nothing. Appending only the parent folder fails for two files in the same folder. So I take the fewest last parts of the path that no other document with the same title ends with. The README pair becomes "README · api/README.md" and "README · ui/README.md", while the rules pair only needs "규칙 · rules-a.md" and "규칙 · rules-b.md".

The comparison has to respect the boundaries between path parts. If it were a plain suffix test, a.md would count as an ending of data.md, and the label would become longer than needed. distinctTail therefore compares the ending together with its leading "/", and separately checks whether another path is exactly the tail. The second check covers a file at the project root: with README.md and docs/README.md, the one-part tail of the second is the whole path of the first, so it is rejected and the label becomes "README · docs/README.md". The root file has no further part to add and falls back to its whole path, "README · README.md". The two rows still differ.

That fallback does not produce duplicates. If two documents with the same title got the same tail, the tail would either have been rejected for one of them because the other ends with it, or be the whole path of both, which means the paths are equal. Equal paths are a separate case: the list can contain the same path twice, and no part of a path can separate those two. withDistinctTitles collects each path once per title and removes the document's own path from the others, so two copies of one path with no third document keep the plain title instead of a useless suffix.

The original titles must survive everywhere else. documents_ still receives the list as given, and refresh() picks current_ from documents_ before it calls view_.setDocument(*current_). The document view therefore keeps the document's own title. This is also important for matching the selection: if the selection is compared as a whole document, a changed title in documents_ would make it fail. I will state this in a comment in refresh(), since taking the current document from ordered_ would otherwise look harmless. The current flag in entries() compares paths, which I leave untouched, so it is set for the same entries as before.

The cost is small. The titles are grouped in a QHash, and only documents with a shared title have their paths compared, once for each trial length. A knowledge folder probably holds a few dozen documents, and the work now happens only when setDocuments() is called. I need QHash, QStringList and the standard algorithm header, and the helpers can be local to this file, so the class declaration does not change.

Tests should pin the two README files, the two files in one folder and the root file next to the nested one, each with the exact title from entries(). They should also check that a document with a unique title keeps it beside such a pair, that two entries with the same path and title stay plain, and that documentView()->title() is "README" when the label in the list is longer. One more check is worth having: the order of the paths in entries() must be the one that knowledgeDocumentOrder gives for the original documents.

@@ -3,15 +3,62 @@
  * watcher's data, to one embedded document view model. Changes of documents, selection, watcher
  * and clock all end in refresh(), so the derived state is made in one place. A choice made through
  * select() only calls out; the current document moves once the owner calls setSelected().
+ * In the list, documents that share a title also show the end of their path that tells them
+ * apart; the document view and the callback get every document with its own title.
  */
 #include "renewal_app/knowledge/views/knowledge_documents_pane_model.h"
 
 #include "renewal_app/knowledge/documents/knowledge_document_changes.h"
 #include "renewal_app/knowledge/views/knowledge_pane_rules.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace varnel::renewal_app {
+
+namespace {
+
+// The fewest last parts of the path that none of the other paths ends with; the whole path when
+// there is no shorter one.
+QString distinctTail(const QString& path, const QStringList& others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its "/", so that "a.md" is no ending of "data.md".
+        const QString ending = path.mid(slash);
+        const QString tail = path.mid(slash + 1);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other == tail || other.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// The documents in the same order, where a title that documents of different paths share is
+// followed by the distinct end of the path. Documents of one path cannot be told apart by it, so
+// they do not count as sharing.
+QList<KnowledgeDocument> withDistinctTitles(QList<KnowledgeDocument> documents)
+{
+    QHash<QString, QStringList> pathsByTitle;
+    for (const KnowledgeDocument& document : std::as_const(documents)) {
+        QStringList& paths = pathsByTitle[document.title];
+        if (!paths.contains(document.path))
+            paths.append(document.path);
+    }
+    for (KnowledgeDocument& document : documents) {
+        QStringList others = pathsByTitle.value(document.title);
+        others.removeOne(document.path);
+        if (!others.isEmpty())
+            document.title += QStringLiteral(" · ") + distinctTail(document.path, others);
+    }
+    return documents;
+}
+
+} // namespace
 
 KnowledgeDocumentsPaneModel::KnowledgeDocumentsPaneModel(QObject* parent) : QObject(parent)
 {
@@ -21,9 +68,10 @@
 void KnowledgeDocumentsPaneModel::setDocuments(const QList<KnowledgeDocument>& documents)
 {
     // The given order serves for picking the current document and for select(); the sorted copy
-    // serves only entries().
+    // serves only entries(), so it alone carries the list's titles. They are made after sorting,
+    // because a document's section depends on its own title.
     documents_ = documents;
-    ordered_ = knowledgeDocumentOrder(documents);
+    ordered_ = withDistinctTitles(knowledgeDocumentOrder(documents));
     refresh();
 }
 
@@ -55,6 +103,7 @@
 QVariantList KnowledgeDocumentsPaneModel::entries() const
 {
     QVariantList out;
+    // The titles here are the list's, which may end with a part of the path.
     for (const KnowledgeDocument& document : ordered_)
         out.append(QVariantMap{{QStringLiteral("path"), document.path},
                                {QStringLiteral("title"), document.title},
@@ -81,6 +130,7 @@
 
 void KnowledgeDocumentsPaneModel::refresh()
 {
+    // Not from ordered_: the selection and the document view go by the documents' own titles.
     current_ = knowledgeCurrentDocument(documents_, selected_);
     // With no current document the view model keeps what it had, while currentPath() turns empty.
     if (current_) {
